When an ASSERT ends one of the allocator fixture's tests early, the damage spreads. Samples still out are never released, so teardown reports a second, misleading failure. If a caller is blocked on another thread, leaving the test terminates the whole test program. If that caller returns without blocking, the test spins forever, and a sample that was never handed out is dereferenced as null. An early exit should give samples back, finish the blocked caller and leave no registered callback behind, so that the failure reported is the real one. Keep the existing checks, and cover this cleanup with tests.

The comment at the top of the file states the rule that causes the trouble: a test must release its samples before it ends, because a sample still out keeps the allocator alive. The tests follow this rule with a Release call near their last line. That works only when the test reaches that line, and ASSERT_EQ leaves the function as soon as it fails.

DecommitCompletesWhenTheLastSampleReturns shows the simple case. It takes samples a and b and then asserts that Decommit returns S_OK. If Decommit returned E_FAIL, the function would return there, and neither a->Release() nor b->Release() would run. Teardown then expects the object to be gone, finds it alive and reports a second failure that looks like a reference leak in the allocator.

The blocked-caller tests are worse. DecommitWakesWaitingGetBufferWithNotCommitted holds a std::thread in waiter and asserts on Decommit before waiter.join(). If that assertion failed, waiter would be destroyed while still joinable, and the standard library answers that with std::terminate. One failed check would therefore stop the whole test program, including the tests that have not run yet.

StartWaitingGetBuffer has a weakness that its own comment admits. It loops while Waiting() is 0, so it relies on GetBuffer really blocking. Suppose the pool has one free sample when the thread starts. GetBuffer returns at once, the count stays at 0, and the loop never ends. A regression in which GetBuffer stops waiting would thus show up as a hang instead of a failed check.

For the samples I want ownership tied to scope. A std::unique_ptr with a deleter that calls Release does this with very little code, and the standard library already defines its move behaviour, which the vector of samples in BuffersAbutInOneAlignedBlock needs. Writing a smart pointer class by hand would only repeat that. Get returns this holder, so the fixture's helper no longer hands out a bare reference.

The alternative is to turn every ASSERT that runs with a sample out into an EXPECT. I reject it because later steps depend on earlier ones: continuing after a failed Decommit only produces follow-on failures, and in the waiter test it could block in join. Tracking samples in the fixture and releasing them in teardown is also possible, but then the fixture would have to know which samples a test has already released on purpose.

Two tests check the value Release returns, and those checks must survive. The deleter throws that value away, so a small function, GiveBack, takes the pointer out of the holder, calls Release and returns the count. It needs a non-null pointer, so the tests that use it assert that first. Where the count is not checked, reset() is enough, and it does nothing on an empty holder.

That also deals with a failed Get. Today Get reports the failure through EXPECT_EQ and returns null, and the next use, such as p->GetSize() or pOut->Release(), dereferences null. With the holder, a plain release of nothing is harmless, and the places that read from the sample get an ASSERT_NE beforehand. Get also takes the expected HRESULT, so the calls that should be refused go through it as well; if such a call wrongly succeeds, its sample is still given back.

For the blocked caller I use one object that owns the thread and both results. Its thread member is declared last, so that everything the lambda writes to is initialised before the thread starts. The constructor waits until the waiter count rises or until GetBuffer has returned, whichever comes first. With one free sample, the old loop spins without end; the new one stops with Returned() true, and the test can assert on that.

Its destructor has to finish a caller that may still be waiting. Decommit is the right way to do this, because it wakes the waiters and needs no free sample; joining without it would only replace the termination with a hang. After the join, the destructor releases a sample the call obtained, but only when the result is S_OK, because the output pointer starts as the non-null value 1 and must not be mistaken for a sample. That starting value has to stay, since it proves that a failing GetBuffer writes null.

The order of destruction matters in those tests. The holder pOut is declared before waiter, so on an early return waiter goes first: it decommits, joins and is finished, and then pOut gives its sample back and the pending decommit can complete. Teardown runs after the test body, by which time both are done. Some tests already decommit before teardown, so this extra call asks nothing new of the allocator.

ReleaseCallbackRunsOnEveryReturnedSample has the same fault in another form. It registers a stack object with SetNotify and then asserts on Configure and Commit. If either failed, the allocator would keep a pointer to the dead notify object, and the reference from QueryInterface would be lost. I declare notify first and hold the callback interface in a unique_ptr whose deleter clears the notification and releases the interface. On the normal path the explicit SetNotify(nullptr) check remains, and the deleter then clears a notification that is already null, which the allocator probably accepts, as it starts out with none.

The address comparisons need some care, because a holder is empty once its sample is given back. NoWaitWithNothingFreeTimesOut and GetBufferWaitsUntilASampleIsReleased therefore remember the raw address in pOnly before the release and compare against it afterwards. In the waiting test, the results of the join and the address become ASSERT checks, which is now safe and keeps the final GiveBack from running on a wrong or missing sample.

The cleanup itself needs tests, since otherwise it would run only on the day something else breaks. One takes both samples of a pool of two, checks a free count of 0, and expects 2 after the scope closes. One leaves scope with a caller still blocked, then expects VFW_E_NOT_COMMITTED from GetBuffer, 0 Free calls while the sample is out and 1 once it returns. The last starts the caller against a pool with one free sample and expects it to come back without blocking and the sample to be returned, which shows as exactly 1 Free call.

@@ -2,17 +2,19 @@
  * Exercises the pooled sample allocator through its states: properties set, committed, samples
  * handed out, decommit pending, memory given up. The fixture owns one reference to a subclass that
  * reveals the waiter count, the Free calls and the destruction; teardown drops that reference and
- * expects the object to be gone. A test must therefore release its samples before it ends, because
- * a sample still out keeps the allocator alive. Tests that need a blocked caller start it on a
- * second thread and poll the waiter count before they act, so their order of events does not rest
- * on sleeps.
+ * expects the object to be gone. A sample still out keeps the allocator alive, so Get hands samples
+ * out in holders that give them back when a test ends, also when a failed ASSERT ends it early.
+ * Tests that need a blocked caller start it on a second thread and poll the waiter count before
+ * they act, so their order of events does not rest on sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baseclasses/CMemAllocator.h"
@@ -55,6 +57,60 @@
 private:
     std::atomic<bool>* m_pDestroyed;
     int m_cFree = 0;
+};
+
+struct SampleReleaser {
+    void operator()(IMediaSample* p) const { p->Release(); }
+};
+// Owns one reference to a sample and gives it back at the end of the scope.
+using HeldSample = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// Gives the reference back now and returns the count Release reported. p must hold a sample.
+ULONG GiveBack(HeldSample& p) { return p.release()->Release(); }
+
+// A GetBuffer call on a thread of its own, for a pool that is empty. One at a time per allocator,
+// because the waiter count does not tell two callers apart.
+class CBlockedGetBuffer {
+public:
+    // Returns once the call waits for a sample. It also returns when the call came back without
+    // waiting, so a test should check Returned() before it goes on.
+    explicit CBlockedGetBuffer(CWatchedAllocator* pAlloc)
+        : m_pAlloc(pAlloc), m_thread([this] {
+              m_hr = m_pAlloc->GetBuffer(&m_pGot, nullptr, nullptr, 0);
+              m_returned.store(true);
+          })
+    {
+        while (m_pAlloc->Waiting() == 0 && !m_returned.load())
+            std::this_thread::yield();
+    }
+    // A test that ends before Join leaves the caller waiting. Decommit ends that wait without a
+    // free sample, so the join cannot block.
+    ~CBlockedGetBuffer()
+    {
+        if (m_thread.joinable()) {
+            m_pAlloc->Decommit();
+            m_thread.join();
+        }
+        if (m_hr == S_OK && m_pGot)
+            m_pGot->Release();
+    }
+    bool Returned() const { return m_returned.load(); }
+    // Waits for the call to come back and returns its result.
+    HRESULT Join()
+    {
+        m_thread.join();
+        return m_hr;
+    }
+    // The pointer GetBuffer stored, with its reference; only after Join.
+    IMediaSample* Detach() { return std::exchange(m_pGot, nullptr); }
+
+private:
+    CWatchedAllocator* m_pAlloc;
+    HRESULT m_hr = E_FAIL;
+    // Starts non-null, so that a null found later must have been written by GetBuffer.
+    IMediaSample* m_pGot = reinterpret_cast<IMediaSample*>(1);
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
 };
 
 // Owns one reference through m_pAlloc. A test that gives this reference up itself must set the
@@ -91,13 +147,14 @@
         return m_pAlloc->SetProperties(&req, &actual);
     }
     // Without AM_GBF_NOWAIT this blocks when no sample is free, so on the test's own thread it is
-    // called while the pool still has one. The check is an EXPECT because the ASSERT macros cannot
-    // be used in a function that returns a value.
-    IMediaSample* Get(DWORD flags = 0)
+    // called while the pool still has one or when a refusal is expected. The check is an EXPECT
+    // because the ASSERT macros cannot be used in a function that returns a value; the holder is
+    // empty when no sample was handed out.
+    HeldSample Get(DWORD flags = 0, HRESULT expected = S_OK)
     {
         IMediaSample* p = nullptr;
-        EXPECT_EQ(m_pAlloc->GetBuffer(&p, nullptr, nullptr, flags), S_OK);
-        return p;
+        EXPECT_EQ(m_pAlloc->GetBuffer(&p, nullptr, nullptr, flags), expected);
+        return HeldSample(p);
     }
     static BYTE* Data(IMediaSample* p)
     {
@@ -105,23 +162,55 @@
         p->GetPointer(&b);
         return b;
     }
-    // Starts GetBuffer on another thread and returns once it waits for a sample.
-    std::thread StartWaitingGetBuffer(HRESULT* phr, IMediaSample** pp)
-    {
-        // The two result pointers are copied into the thread, so what they point to must live
-        // until the caller has joined it. Neither may be read before the join.
-        std::thread t([this, phr, pp] { *phr = m_pAlloc->GetBuffer(pp, nullptr, nullptr, 0); });
-        // The count rises once the thread is waiting for a sample. The pool must be empty when
-        // this starts: if a sample were free, GetBuffer would return without waiting and the loop
-        // could go on without end.
-        while (m_pAlloc->Waiting() == 0)
-            std::this_thread::yield();
-        return t;
-    }
 
     std::atomic<bool> m_destroyed{false};
     CWatchedAllocator* m_pAlloc = nullptr;
 };
+
+// The next three tests pin the cleanup that the others rely on when an ASSERT ends them early.
+TEST_F(MemAllocatorTest, HeldSamplesGoBackAtTheEndOfTheirScope)
+{
+    ASSERT_EQ(Configure(2, 100), S_OK);
+    ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+    LONG lFree = -1;
+    {
+        HeldSample a = Get();
+        HeldSample b = Get();
+        m_pAlloc->GetFreeCount(&lFree);
+        EXPECT_EQ(lFree, 0);
+    }
+    m_pAlloc->GetFreeCount(&lFree);
+    EXPECT_EQ(lFree, 2);
+}
+
+TEST_F(MemAllocatorTest, BlockedCallerIsFinishedAtTheEndOfItsScope)
+{
+    ASSERT_EQ(Configure(1, 100), S_OK);
+    ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+    HeldSample pOut = Get();
+    {
+        CBlockedGetBuffer waiter(m_pAlloc);
+        ASSERT_FALSE(waiter.Returned());
+    }
+    // The wait was ended by a decommit, which stays pending until pOut is back.
+    EXPECT_EQ(Get(0, VFW_E_NOT_COMMITTED).get(), nullptr);
+    EXPECT_EQ(m_pAlloc->FreeCalls(), 0);
+    pOut.reset();
+    EXPECT_EQ(m_pAlloc->FreeCalls(), 1);
+}
+
+// With a sample free the call never waits. The start must notice that instead of polling on, and
+// the sample nobody asked for must go back, or the decommit could not reach Free.
+TEST_F(MemAllocatorTest, CallerThatDoesNotBlockGivesItsSampleBack)
+{
+    ASSERT_EQ(Configure(1, 100), S_OK);
+    ASSERT_EQ(m_pAlloc->Commit(), S_OK);
+    {
+        CBlockedGetBuffer caller(m_pAlloc);
+        EXPECT_TRUE(caller.Returned());
+    }
+    EXPECT_EQ(m_pAlloc->FreeCalls(), 1);
+}
 
 // One request and the outcome wanted. The actual size is compared when the request succeeds, so
 // the refused rows carry 0 there.
@@ -191,13 +280,15 @@
         const std::ptrdiff_t stride = props.cbBuffer + c.prefix;
         ASSERT_EQ(m_pAlloc->Commit(), S_OK);
 
-        std::vector<IMediaSample*> samples;
-        for (LONG i = 0; i < c.count; ++i)
+        std::vector<HeldSample> samples;
+        for (LONG i = 0; i < c.count; ++i) {
             samples.push_back(Get());
+            ASSERT_NE(samples.back().get(), nullptr) << "sample " << i;
+        }
         std::vector<BYTE*> data;
-        for (IMediaSample* p : samples) {
+        for (const HeldSample& p : samples) {
             EXPECT_EQ(p->GetSize(), props.cbBuffer);
-            data.push_back(Data(p));
+            data.push_back(Data(p.get()));
         }
         // The order in which the pool hands out its samples is not part of the check, so the
         // pointers are sorted by address before neighbours are compared.
@@ -212,8 +303,8 @@
         for (std::size_t i = 1; i < data.size(); ++i)
             EXPECT_EQ(data[i] - data[i - 1], stride) << "buffer " << i;
 
-        for (IMediaSample* p : samples)
-            EXPECT_EQ(p->Release(), 0u);
+        for (HeldSample& p : samples)
+            EXPECT_EQ(GiveBack(p), 0u);
         ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
     }
 }
@@ -223,20 +314,18 @@
 // properties cannot change until that sample comes back.
 TEST_F(MemAllocatorTest, StateErrors)
 {
-    IMediaSample* p = nullptr;
     EXPECT_EQ(m_pAlloc->Commit(), VFW_E_SIZENOTSET);
-    EXPECT_EQ(m_pAlloc->GetBuffer(&p, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(Get(0, VFW_E_NOT_COMMITTED).get(), nullptr);
 
     ASSERT_EQ(Configure(2, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
     EXPECT_EQ(Configure(2, 200), VFW_E_ALREADY_COMMITTED);
 
-    IMediaSample* pOut = Get();
-    ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
-    EXPECT_EQ(m_pAlloc->GetBuffer(&p, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(p, nullptr);
+    HeldSample pOut = Get();
+    ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+    EXPECT_EQ(Get(0, VFW_E_NOT_COMMITTED).get(), nullptr);
     EXPECT_EQ(Configure(2, 200), VFW_E_BUFFERS_OUTSTANDING);
-    pOut->Release();
+    pOut.reset();
     EXPECT_EQ(Configure(2, 200), S_OK);
 }
 
@@ -244,58 +333,52 @@
 {
     ASSERT_EQ(Configure(1, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    IMediaSample* pOut = Get();
-    IMediaSample* p = nullptr;
-    EXPECT_EQ(m_pAlloc->GetBuffer(&p, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-    EXPECT_EQ(p, nullptr);
+    HeldSample pOut = Get();
+    IMediaSample* const pOnly = pOut.get();
+    EXPECT_EQ(Get(AM_GBF_NOWAIT, VFW_E_TIMEOUT).get(), nullptr);
     EXPECT_EQ(m_pAlloc->Waiting(), 0);  // a caller that never waits is not counted
-    pOut->Release();
-    p = Get(AM_GBF_NOWAIT);
+    pOut.reset();
     // With a single buffer in the pool, the sample just released is the one that must come back.
-    EXPECT_EQ(p, pOut);
-    p->Release();
+    EXPECT_EQ(Get(AM_GBF_NOWAIT).get(), pOnly);
 }
 
 TEST_F(MemAllocatorTest, GetBufferWaitsUntilASampleIsReleased)
 {
     ASSERT_EQ(Configure(1, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    IMediaSample* pOut = Get();
+    HeldSample pOut = Get();
+    IMediaSample* const pOnly = pOut.get();
+    ASSERT_NE(pOnly, nullptr);
     // Starts at a value that is no valid count, so a call that left it untouched would fail the
     // check for 0.
     LONG lFree = -1;
     m_pAlloc->GetFreeCount(&lFree);
     EXPECT_EQ(lFree, 0);
 
-    HRESULT hr = E_FAIL;
-    IMediaSample* pGot = nullptr;
-    std::thread waiter = StartWaitingGetBuffer(&hr, &pGot);
+    CBlockedGetBuffer waiter(m_pAlloc);
+    ASSERT_FALSE(waiter.Returned());
     // The waiter may own the sample again before this call returns. The result must still be the
     // count this Release reached, 0, and not the waiter's new reference.
-    EXPECT_EQ(pOut->Release(), 0u);
-    waiter.join();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(pGot, pOut);
-    EXPECT_EQ(pGot->Release(), 0u);  // handed out with exactly one reference
-}
-
-// Both outputs start with values the call has to replace: S_OK, so that the failure must come from
-// GetBuffer, and a non-null pointer, so that the null must have been written. The sample in pOut
-// stays out throughout, so the wait can end through Decommit alone.
+    EXPECT_EQ(GiveBack(pOut), 0u);
+    ASSERT_EQ(waiter.Join(), S_OK);
+    HeldSample pGot(waiter.Detach());
+    ASSERT_EQ(pGot.get(), pOnly);
+    EXPECT_EQ(GiveBack(pGot), 0u);  // handed out with exactly one reference
+}
+
+// The waiter's output pointer starts non-null, so the null must have been written by GetBuffer.
+// The sample in pOut stays out throughout, so the wait can end through Decommit alone.
 TEST_F(MemAllocatorTest, DecommitWakesWaitingGetBufferWithNotCommitted)
 {
     ASSERT_EQ(Configure(1, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    IMediaSample* pOut = Get();
-
-    HRESULT hr = S_OK;
-    IMediaSample* pGot = reinterpret_cast<IMediaSample*>(1);
-    std::thread waiter = StartWaitingGetBuffer(&hr, &pGot);
-    ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(pGot, nullptr);
-    pOut->Release();
+    HeldSample pOut = Get();
+
+    CBlockedGetBuffer waiter(m_pAlloc);
+    ASSERT_FALSE(waiter.Returned());
+    ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+    ASSERT_EQ(waiter.Join(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waiter.Detach(), nullptr);
 }
 
 // With two samples out, Decommit returns at once and leaves the work pending. The first return
@@ -304,13 +387,13 @@
 {
     ASSERT_EQ(Configure(2, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    IMediaSample* a = Get();
-    IMediaSample* b = Get();
+    HeldSample a = Get();
+    HeldSample b = Get();
     ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
     EXPECT_EQ(m_pAlloc->FreeCalls(), 0);
-    a->Release();
+    a.reset();
     EXPECT_EQ(m_pAlloc->FreeCalls(), 0);
-    b->Release();
+    b.reset();
     EXPECT_EQ(m_pAlloc->FreeCalls(), 1);
 }
 
@@ -318,14 +401,14 @@
 {
     ASSERT_EQ(Configure(2, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    IMediaSample* a = Get();
+    HeldSample a = Get();
     ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
     // This commit calls off the pending decommit, so the sample still out stays part of the pool.
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    IMediaSample* b = Get();  // the other buffer: the pool was not rebuilt
-    EXPECT_NE(a, b);
-    a->Release();
-    b->Release();
+    HeldSample b = Get();  // the other buffer: the pool was not rebuilt
+    EXPECT_NE(a.get(), b.get());
+    a.reset();
+    b.reset();
     ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
     // One call in total: the first Decommit was called off before it got as far as Free, and this
     // one finds both samples back.
@@ -351,23 +434,23 @@
     LONG lFree = 0;
     m_pAlloc->GetFreeCount(&lFree);
     EXPECT_EQ(lFree, 3);
-    IMediaSample* p = Get();
+    HeldSample p = Get();
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->GetSize(), 200);
-    p->Release();
 }
 
 TEST_F(MemAllocatorTest, AllocatorOutlivesItsLastReferenceWhileSamplesAreOut)
 {
     ASSERT_EQ(Configure(1, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    IMediaSample* p = Get();
+    HeldSample p = Get();
     m_pAlloc->Decommit();
     m_pAlloc->Release();
     // Keeps TearDown from touching a reference that has already been given back; it still checks
     // the destruction flag.
     m_pAlloc = nullptr;
     EXPECT_FALSE(m_destroyed.load());
-    p->Release();  // completes the decommit and drops the last reference
+    p.reset();  // completes the decommit and drops the last reference
     EXPECT_TRUE(m_destroyed.load());
 }
 
@@ -387,25 +470,33 @@
 
 TEST_F(MemAllocatorTest, ReleaseCallbackRunsOnEveryReturnedSample)
 {
+    // Declared before pCallback, so that it is still there when pCallback's deleter clears it.
+    CCountingNotify notify;
+    struct NotifyClearer {
+        void operator()(IMemAllocatorCallbackTemp* p) const
+        {
+            p->SetNotify(nullptr);
+            p->Release();
+        }
+    };
     void* pv = nullptr;
     ASSERT_EQ(m_pAlloc->QueryInterface(IID_IMemAllocatorCallbackTemp, &pv), S_OK);
-    auto* pCallback = static_cast<IMemAllocatorCallbackTemp*>(pv);
-    CCountingNotify notify;
+    std::unique_ptr<IMemAllocatorCallbackTemp, NotifyClearer> pCallback(
+        static_cast<IMemAllocatorCallbackTemp*>(pv));
     ASSERT_EQ(pCallback->SetNotify(&notify), S_OK);
     // SetNotify must take a reference of its own.
     EXPECT_EQ(notify.m_cRef.load(), 1);
 
     ASSERT_EQ(Configure(2, 100), S_OK);
     ASSERT_EQ(m_pAlloc->Commit(), S_OK);
-    Get()->Release();
-    Get()->Release();
+    Get().reset();
+    Get().reset();
     EXPECT_EQ(notify.m_cNotified.load(), 2);
 
     // The callback has to be cleared while notify still exists, or the allocator would keep a
     // pointer to a dead stack object.
     ASSERT_EQ(pCallback->SetNotify(nullptr), S_OK);
     EXPECT_EQ(notify.m_cRef.load(), 0);
-    pCallback->Release();
 }
 
 // Four threads compete for two buffers, so some of them have to wait. Each fills its 64 bytes with
